The module scanner of the link check loses its place in ordinary modern JavaScript. A template nested in the `${...}` of another template, a regular expression after `if (...)`, or a division after `i++` can make it read text as code or code as text, so later imports are missed or false ones appear. Imports written inside template expressions are not found, nor is `import("./a.json", {...})` with options. Specifiers with escapes such as `\u00e9` come out garbled. The link check should report the addresses that a browser would load from such modules.

ScanModule works in two steps: it turns the text into tokens, then looks for `import` and `export` among them. The second step can only be as good as the first. If the tokenizer takes a quote or a backtick for the wrong thing, what follows is misread, sometimes to the end of the file, and nothing signals it. For a link check this means a missing file that goes unreported, or a warning about a file that no code loads.

The main cause is how templates are read. The branch for quotes treats `"`, `'` and the backtick alike: it runs to the next occurrence of the same character, and on seeing `${` it only sets `interpolated`. Inside `${...}` there can be any expression, including another template, and the present loop ends the outer template at the inner one's opening backtick.

Take two lines: first ``const row = html`<p>${on ? html`<b>on</b>` : ""}</p>`;`` and then `const view = import("./view.js");`. Today the outer template ends at the second backtick, and `<b>on<` is read as code. The `/` of `</b>` comes after a `<`, so `regexAllowed` says yes, and the supposed expression runs to the `/` of `</p>`, passing over the inner closing backtick on its way. The last backtick of the line then opens a template that swallows the second line, and `./view.js` is never found. With the new reading, the first line gives balanced template tokens and the second gives one reference to `./view.js` on line 2.

To get there, the tokenizer has to know which bracket a `}` closes. I keep a stack, `brackets`, of open `(`, `{` and `${`. When a `}` closes a `${`, it is not punctuation but the start of the next piece of the template, so `templatePiece` resumes there. Otherwise it is an ordinary token. Object literals and function bodies inside an expression push their own `{`, so their closing braces do not end the expression early.

I considered a recursive call of ScanModule on the text between `${` and `}`. That needs the end of the expression first, and finding it takes the same tokenizer, since a `}` may stand in a string or a nested template. The stack does it in one pass, keeps offsets in the original text for the line numbers, and puts the expression's tokens into the same list, so an `import("./x.js")` written inside a template expression is found with no further work.

The token kinds need some care. A template without expressions stays kind `s`, so an import of a plain template literal is still taken as it is now. A piece that ends at `${` gets kind `$`, which cannot clash with punctuation because `IsIdent` counts `$` as part of a name. The last piece gets the backtick. For ``import(`./${x}`)`` the token after the parenthesis is then `$` rather than `s`, and the import is still not treated as a literal specifier.

There is a smaller fault in the same loop. After a backslash it steps onto the next character and then still tests that character for `${`, so an escaped `\${` marks the template as interpolated although it is plain text. The same order hurts quoted strings: a backslash at the end of a line steps onto the newline, and the newline test then ends the string, although JavaScript continues it on the next line. Handling an escape as one unit, before any other test, cures both.

Escapes also need their values. At present the backslash is dropped and the next character is kept, so `import("./caf\u00e9.js")` gives `./cafu00e9.js`, which would probably be reported as missing even when the file exists. Tools that write ASCII-only output produce exactly such text. The new `AppendJsEscape` gives `./café.js`, with the bytes `0xC3 0xA9` for the letter. It handles `\xHH`, `\uHHHH`, `\u{...}`, the short control escapes and line continuations, and it joins a surrogate pair into one code point, since `AppendUtf8` would otherwise turn the two halves into two replacement characters. A malformed escape keeps today's result: the character after the backslash stands for itself.

Hexadecimal digits are already decoded inside DecodeEntities. I move that into `HexDigit` and use it in both places. The decimal form must still stop at a letter, so the loop there breaks when `hex` is false and the digit is above 9. For `&#x2F;` and `&#47;` the outcome remains `/`.

The other way to lose the place is the choice between division and a regular expression. Today a `/` after any `)` divides, so in `if (s) /'/.test(s)` the quote opens a string. The same stack solves this: a `(` remembers whether it follows `if`, `while`, `for` or `for await`, and its `)` then allows an expression. I also add keywords such as `else`, `throw` and `default`, and ignore these words after a `.`, where they name properties. A `/` after `}` keeps dividing, because telling a block from an object literal needs a real parser.

In the opposite direction, `i++ / 2` starts an expression today, because `+` is punctuation. Two adjacent signs of the same kind now mean division, while `a - -/x/` keeps its reading because the two signs are not adjacent. The finished template and the finished expression become values too, so a `/` after either divides; for that the expression needs its own kind `r`, apart from a plain `/`.

Even so, some guesses will be wrong, and the present code makes them expensive: an expression without a closing `/` skips the rest of its line, along with any backtick there. A regular expression cannot span lines, so `RegexEnd` reports when none closes, and the `/` is then taken as a single punctuation token. That limits the damage of a wrong guess at no cost to valid expressions.

The last gap is in the second step. `import("./a.json", { with: { type: "json" } })` is skipped because the token after the string must be `)`. Accepting `,` as well covers options and a trailing comma, while `import("./" + x)` still has `+` there and is left alone. The string is the complete first argument in both accepted forms, so no guessed address gets in.

Callers pass the whole file text and rely on the default first line, or, in ScanHtml, pass an inline script's body with its own first line, and neither the signature nor the Reference type changes. They will notice different results for modules of the kinds above, which may bring new warnings for files that really are missing. Tests should pin the two-line example with its line number, an import inside a template expression, `\${` in a plain template, `\u00e9` and a surrogate pair in a specifier, a continued string, `if (s) /'/.test(s)` and `i++ / 2` each followed by an import, and import options. They should also confirm that an interpolated specifier and a concatenated one still yield nothing.

@@ -2,6 +2,7 @@
 // module lexers, each reduced to what finds references.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/pack/link_check.h"
 
@@ -19,6 +20,12 @@
 std::string LowerText(std::string s) {
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  c = Lower(c);
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Where text[at..] starts with word, ignoring ASCII case.
@@ -78,6 +85,69 @@
   }
 }
 
+// Reads exactly count (at most eight) hexadecimal digits at text[at..]; false, with value
+// untouched, when fewer stand there.
+bool ReadHex(const std::string& text, size_t at, size_t count, uint32_t& value) {
+  uint32_t read = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    int d = i < text.size() ? HexDigit(text[i]) : -1;
+    if (d < 0) return false;
+    read = read * 16 + uint32_t(d);
+  }
+  value = read;
+  return true;
+}
+
+// The number of a "uXXXX" or "u{X...}" whose 'u' is text[at]. Gives the offset after it, or at
+// itself when it is malformed.
+size_t ReadUnicodeEscape(const std::string& text, size_t at, uint32_t& cp) {
+  if (at + 1 < text.size() && text[at + 1] == '{') {
+    size_t start = at + 2, end = text.find('}', start);
+    if (end == std::string::npos || end == start || end - start > 8) return at;
+    return ReadHex(text, start, end - start, cp) ? end + 1 : at;
+  }
+  return ReadHex(text, at + 1, 4, cp) ? at + 5 : at;
+}
+
+// Appends what a JavaScript escape stands for; text[at] is the character after the backslash.
+// Gives the offset after the escape. An unknown or malformed one is that character itself.
+size_t AppendJsEscape(const std::string& text, size_t at, std::string& out) {
+  uint32_t cp = 0;
+  switch (text[at]) {
+    // A backslash at the end of a line continues the string on the next one and adds nothing.
+    case '\n': return at + 1;
+    case '\r': return at + (at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+    case 'b': out += '\b'; return at + 1;
+    case 'f': out += '\f'; return at + 1;
+    case 'n': out += '\n'; return at + 1;
+    case 'r': out += '\r'; return at + 1;
+    case 't': out += '\t'; return at + 1;
+    case 'v': out += '\v'; return at + 1;
+    case 'x':
+      if (!ReadHex(text, at + 1, 2, cp)) break;
+      AppendUtf8(out, cp);
+      return at + 3;
+    case 'u': {
+      size_t end = ReadUnicodeEscape(text, at, cp);
+      if (end == at) break;
+      // Characters past U+FFFF can be written as two escapes, a high and a low surrogate.
+      if (cp >= 0xD800 && cp < 0xDC00 && text.compare(end, 2, "\\u") == 0) {
+        uint32_t low = 0;
+        size_t lowEnd = ReadUnicodeEscape(text, end + 1, low);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          end = lowEnd;
+        }
+      }
+      AppendUtf8(out, cp);
+      return end;
+    }
+    default: break;
+  }
+  out += text[at];
+  return at + 1;
+}
+
 // Character references in an attribute value: numeric ones and the few named ones that
 // appear in addresses; anything else stays as written.
 std::string DecodeEntities(const std::string& value) {
@@ -101,9 +171,8 @@
       // At most eight digits are read, which keeps cp within 32 bits; a larger value still becomes
       // U+FFFD in AppendUtf8.
       for (; k < value.size() && k - start < 8; ++k) {
-        char c = Lower(value[k]);
-        int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) break;
+        int d = HexDigit(value[k]);
+        if (d < 0 || (!hex && d > 9)) break;
         cp = cp * (hex ? 16 : 10) + uint32_t(d);
       }
       // With no digits, as in "&#;", control goes on to the named lookup. There the '#' matches
@@ -179,6 +248,24 @@
     url = url.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
   return url;
+}
+
+// The offset after the '/' that closes the regular expression opened at text[at], or npos when
+// its line ends first. A '/' inside a character class or after a backslash does not close it.
+size_t RegexEnd(const std::string& text, size_t at) {
+  bool inClass = false;
+  for (size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text[i] == '[') {
+      inClass = true;
+    } else if (text[i] == ']') {
+      inClass = false;
+    } else if (text[i] == '/' && !inClass) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 bool IsReferenceAttribute(const std::string& tag, const std::string& name) {
@@ -257,24 +344,79 @@
 }
 
 std::vector<Reference> ScanModule(const std::string& text, size_t firstLine) {
-  // Tokens: identifiers, strings (with their offsets) and single punctuation characters.
+  // Tokens: identifiers, strings (with their offsets), regular expressions, the pieces of
+  // templates and single punctuation characters.
   struct Token {
-    char kind;  // 'i' identifier, 's' string, else the character
+    // 'i' identifier, 's' string or template without expressions, 'r' regular expression,
+    // '$' piece of a template that ends at "${", '`' last piece of such a template, else the
+    // character
+    char kind;
     std::string text;
     size_t at;
   };
   std::vector<Token> tokens;
+  // The brackets open so far: '(', '{', and '$' for the "${" of a template.
+  struct Bracket {
+    char kind;
+    bool control;  // the '(' of an if, while or for: a statement follows its ')'
+  };
+  std::vector<Bracket> brackets;
+  bool afterControl = false;  // whether the last ')' closed a control bracket
   size_t i = 0;
-  // Decides whether a '/' starts a regular expression or is division. After a value (a plain
-  // identifier, a closing bracket or a string) it is division; after punctuation or a keyword such
-  // as return, it starts a regular expression.
+  // Whether token k is one of the words, used as a keyword: after '.' it names a property.
+  auto keyword = [&](size_t k, std::initializer_list<const char*> words) {
+    if (tokens[k].kind != 'i' || (k > 0 && tokens[k - 1].kind == '.')) return false;
+    for (const char* word : words)
+      if (tokens[k].text == word) return true;
+    return false;
+  };
+  // Decides whether a '/' may start a regular expression or is division. After a value (a plain
+  // identifier, a closing bracket, a string, a template or another expression) it is division;
+  // after punctuation, a keyword such as return or the head of an if, it may start one.
   auto regexAllowed = [&] {
     if (tokens.empty()) return true;
-    const Token& t = tokens.back();
-    if (t.kind == 'i')
-      return t.text == "return" || t.text == "typeof" || t.text == "case" || t.text == "in" ||
-             t.text == "of" || t.text == "yield" || t.text == "await" || t.text == "void";
-    return t.kind != ')' && t.kind != ']' && t.kind != '}' && t.kind != 's';
+    size_t last = tokens.size() - 1;
+    const Token& t = tokens[last];
+    switch (t.kind) {
+      case 'i':
+        return keyword(last, {"return", "typeof", "case", "in", "of", "yield", "await", "void",
+                              "delete", "do", "else", "instanceof", "new", "throw", "default"});
+      case ')':
+        return afterControl;
+      case '+':
+      case '-':
+        // "i++ / 2" divides: two adjacent signs are an increment or a decrement.
+        return last == 0 || tokens[last - 1].kind != t.kind || tokens[last - 1].at + 1 != t.at;
+      case ']':
+      case '}':
+      case 's':
+      case '`':
+      case 'r':
+        return false;
+      default:
+        return true;
+    }
+  };
+  // Reads a piece of a template from i on, and leaves i after the "${" or '`' that ends it. at is
+  // the offset of the '`' or '}' before the piece; first tells whether it was the opening '`'.
+  auto templatePiece = [&](size_t at, bool first) {
+    std::string value;
+    while (i < text.size() && text[i] != '`') {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        i = AppendJsEscape(text, i + 1, value);
+      } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+        // The expression is read as code by the main loop, up to the '}' that closes it. As the
+        // kind is not 's', import(`./${x}`) is never taken as a literal specifier.
+        tokens.push_back({'$', "", at});
+        brackets.push_back({'$', false});
+        i += 2;
+        return;
+      } else {
+        value += text[i++];
+      }
+    }
+    ++i;
+    tokens.push_back({first ? 's' : '`', value, at});
   };
   while (i < text.size()) {
     char c = text[i];
@@ -286,47 +428,59 @@
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 2;
-    } else if (c == '"' || c == '\'' || c == '`') {
-      size_t at = i;
+    } else if (c == '"' || c == '\'') {
+      size_t at = i++;
       std::string value;
-      bool interpolated = false;
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        // A template with ${ gets kind '`' instead of 's', so import(`./${x}`) is never taken as a
-        // literal specifier.
-        if (c == '`' && text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{')
-          interpolated = true;
-        // A newline ends a single- or double-quoted string; templates may span lines.
-        if (c != '`' && text[i] == '\n') break;
-        value += text[i];
+      // A newline ends an unclosed string; one after a backslash belongs to the escape.
+      while (i < text.size() && text[i] != c && text[i] != '\n') {
+        if (text[i] == '\\' && i + 1 < text.size())
+          i = AppendJsEscape(text, i + 1, value);
+        else
+          value += text[i++];
       }
       ++i;
-      tokens.push_back({interpolated ? '`' : 's', value, at});
-    } else if (c == '/' && regexAllowed()) {
-      bool inClass = false;
-      // Skips to the closing '/' outside a character class, or to the end of the line. Escaped
-      // characters are stepped over, so "\/" does not end the expression.
-      for (++i; i < text.size() && text[i] != '\n'; ++i) {
-        if (text[i] == '\\') {
-          ++i;
-        } else if (text[i] == '[') {
-          inClass = true;
-        } else if (text[i] == ']') {
-          inClass = false;
-        } else if (text[i] == '/' && !inClass) {
-          break;
-        }
-      }
+      tokens.push_back({'s', value, at});
+    } else if (c == '`') {
       ++i;
+      templatePiece(i - 1, true);
+    } else if (c == '/') {
+      size_t end = regexAllowed() ? RegexEnd(text, i) : std::string::npos;
+      if (end == std::string::npos) {  // division
+        tokens.push_back({c, "", i++});
+        continue;
+      }
+      // The expression becomes a single 'r' token, so its body is never read as strings or
+      // identifiers.
+      tokens.push_back({'r', "", i});
+      i = end;
       while (i < text.size() && IsIdent(text[i])) ++i;  // flags
-      // The expression becomes a single '/' token, so its body is never read as strings or
-      // identifiers.
-      tokens.push_back({'/', "", i});
     } else if (IsIdent(c)) {
       size_t start = i;
       while (i < text.size() && IsIdent(text[i])) ++i;
       tokens.push_back({'i', text.substr(start, i - start), start});
     } else {
+      if (c == '(') {
+        size_t n = tokens.size();
+        bool control = n > 0 && keyword(n - 1, {"if", "while", "for"});
+        if (n > 1 && keyword(n - 1, {"await"}) && keyword(n - 2, {"for"})) control = true;
+        brackets.push_back({c, control});
+      } else if (c == '{') {
+        brackets.push_back({c, false});
+      } else if (c == ')') {
+        bool matched = !brackets.empty() && brackets.back().kind == '(';
+        afterControl = matched && brackets.back().control;
+        if (matched) brackets.pop_back();
+      } else if (c == '}') {
+        // A '(' still open inside the braces is a slip in the code and goes with them.
+        while (!brackets.empty() && brackets.back().kind == '(') brackets.pop_back();
+        bool inTemplate = !brackets.empty() && brackets.back().kind == '$';
+        if (!brackets.empty()) brackets.pop_back();
+        if (inTemplate) {  // the end of a "${...}": the template goes on
+          ++i;
+          templatePiece(i - 1, false);
+          continue;
+        }
+      }
       tokens.push_back({c, "", i++});
     }
   }
@@ -342,10 +496,12 @@
     bool import = ident(k, "import"), exportFrom = ident(k, "export");
     if (member || (!import && !exportFrom)) continue;
     size_t n = k + 1;
-    // Only import("x"), with a single string literal as the whole argument, is taken. import("./"
-    // + x) is not, because its third token is '+'.
+    // Only an import(...) whose whole first argument is a string literal is taken; options may
+    // follow, as in import("./a.json", {...}). import("./" + x) is not, because '+' comes after
+    // its string.
     if (import && n < tokens.size() && tokens[n].kind == '(') {
-      if (n + 2 < tokens.size() && tokens[n + 1].kind == 's' && tokens[n + 2].kind == ')')
+      if (n + 2 < tokens.size() && tokens[n + 1].kind == 's' &&
+          (tokens[n + 2].kind == ')' || tokens[n + 2].kind == ','))
         add(tokens[n + 1]);
       continue;
     }
